When a PDF is given a JPEG photo by file path, the photo goes in exactly as its rows are stored, and its EXIF orientation tag is ignored. Cameras and phones often store a portrait shot lying on its side and rely on that tag, so the page shows it sideways, upside down or mirrored. A JPEG file loaded for a PDF should go in upright for all eight defined orientations, with width, height and resolution matching the turned picture. Images passed by number belong to the application and must stay as they are, and so must other file formats.

`LoadFile` is the entry that the PDF writer uses when it is given a path instead of an image number. Today it builds its `LoadOptions`, calls `LoadImageFile`, returns 0 on a failure or a zero id, and otherwise returns `nImageID` straight away. Nothing between the load and the return looks at how the picture is meant to be seen.

That matters for JPEG photos. A camera usually writes the sensor's rows in a fixed order and records in EXIF tag 274 how the result has to be turned or mirrored. A PDF image has no such tag of its own, so whatever row order reaches the writer is what the page shows. If the source does not apply the tag, the information is simply lost.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise. At present `LoadFile` returns the image as the loader registered it, so the writer receives a landscape picture of a portrait scene. With the change, `UprightTurn(6)` gives `Rotate90FlipNone`, the engine turns the pixels, and the id returned stands for a 3000 by 4000 image that is the right way up.

A second example is orientation 3, a picture stored upside down. Today it stays upside down, and the dimensions give no hint that something is wrong. With the change it maps to `Rotate180FlipNone`; the sides keep their lengths, and because 3 is below `kOrientationFirstSideways`, the resolution is left alone.

`LoadFile` is the right place for the turn because an image loaded there exists for one occasion and is released afterwards, so its pixels can be altered freely. An image that the application passes by number stays with its owner. Turning that one would change a picture that the application may be showing or saving elsewhere, so that route should not be touched.

I considered leaving the pixels alone and turning the picture through the drawing matrix on the page. That would put the burden on the writer, which asks for an image's width and height long before anything is drawn and has no notion of orientation. Turning the pixels once, before the id is handed out, means that every later question about that image is answered for the same upright picture.

The mapping needs care in the two diagonal cases. The engine's names describe a clockwise rotation followed by a mirroring. Orientation 5 is a transposition: a quarter turn sends (x, y) to (H-1-y, x), and the horizontal flip then gives (y, x), so `Rotate90FlipX` is correct. Orientation 7 is the transposition across the other diagonal, and the same arithmetic leads to `Rotate270FlipX`. Orientation 4 is a plain vertical flip, for which the engine has `RotateNoneFlipY`.

Files with unusual tags must not be damaged. A missing tag falls back to `kOrientationUpright`, and so does an item of another type or one shorter than two bytes. The values 0 and 9 are not defined, so they reach the default branch of `UprightTurn` together with 1. All of these give `RotateNoneFlipNone`, and `TurnUpright` returns before it touches the image.

To read the tag I follow the pattern that the palette reader starts with: ask the engine for the size, allocate a byte buffer, then fetch the item into it. The value sits behind the record in that same buffer, and I copy its two bytes out with `std::memcpy` instead of casting the pointer, which avoids any assumption about alignment. This is why `<cstring>` is needed.

Resolution is the less obvious part. If a photo has 300 dots per inch across and 150 down, a quarter turn has to leave it with 150 across and 300 down, or its printed proportions are wrong. I don't want to depend on whether `GdipImageRotateFlip` exchanges the two values itself, so I read them before the turn and write them back in exchanged order for orientations 5 to 8. `WriteImageResolution` fits because it sets the resolution tags as well as the engine's own values. It is skipped if either value is not above 0.

Once the pixels are upright, tag 274 has to go. The image may be encoded as a JPEG again for the PDF, and if the encoder carried the old tag along, a reader that honours it would turn the picture a second time. I also call `MarkImageModified`, since the pixels no longer match the source file and any saving path that checks for this should know.

I restrict the turn to records whose `sFormatName` is "JPEG". TIFF defines the same tag, but TIFF decoders commonly apply it while they decode, and turning such an image again would be worse than leaving it. It still has to be checked that both JPEG load routes register that exact name and bring the tag across as a property item. It should also be confirmed that neither route already turns the pixels while keeping the tag.

If the engine refuses the turn, I keep the image as it was loaded, with its tag. A photo in the wrong position is still more useful than an image number of 0, which the caller would take for an unreadable file. `TurnUpright` therefore returns nothing, and the success or failure of `LoadFile` depends on the load alone, as it does now.

A test should take a small asymmetric JPEG, say 16 by 8 pixels with a distinct colour in each corner, and load it through the source once for each orientation from 1 to 8. It should compare the corner colours with a tolerance for compression, and check that the sides become 8 by 16 for 5 to 8 and remain 16 by 8 otherwise. One case with unequal resolutions should confirm the exchange. Further cases should cover a file without the tag, a file with the value 9, and an image with the tag passed by number, whose pixels must be unchanged afterwards.

@@ -1,10 +1,13 @@
 // The image registry as the PDF writer's image source. Registry images are
 // read through the engine: facts, packed rows in the format the writer asks
-// for, the palette, and JPEG bytes by the byte-array route of saving.
+// for, the palette, and JPEG bytes by the byte-array route of saving. A JPEG
+// file loaded for the occasion is first turned upright by its orientation tag;
+// images that the application owns are read as they are.
 #include "imaging/PdfImageSource.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +22,37 @@
 namespace kestrelyn {
 
 namespace {
+
+// The EXIF orientation tag. It tells how the stored rows and columns lie in the picture as it is
+// meant to be seen: 1 is upright already, 2 to 8 are the other turns and mirrorings.
+constexpr PROPID kTagOrientation = 274;
+constexpr std::int32_t kOrientationUpright = 1;
+// From this orientation on, the upright picture has the stored width and height exchanged.
+constexpr std::int32_t kOrientationFirstSideways = 5;
+
+// The engine's operation that makes a picture of the given orientation upright. The engine
+// rotates clockwise first and mirrors afterwards.
+RotateFlipType UprightTurn(std::int32_t nOrientation) {
+    switch (nOrientation) {
+    case 2:
+        return RotateNoneFlipX;
+    case 3:
+        return Rotate180FlipNone;
+    case 4:
+        return RotateNoneFlipY;
+    case 5:
+        return Rotate90FlipX;
+    case 6:
+        return Rotate90FlipNone;
+    case 7:
+        return Rotate270FlipX;
+    case 8:
+        return Rotate270FlipNone;
+    default:
+        // 1, and every value that the tag does not define.
+        return RotateNoneFlipNone;
+    }
+}
 
 // The image's JPEG bytes at a quality, by the byte-array route of saving:
 // an 8-bit grey image goes through the codec plug-in (one component kept),
@@ -78,6 +112,23 @@
     }
     GdipBitmapUnlockBits(pImage, &oData);
     return true;
+}
+
+// The first value of a property item of 16-bit numbers; nDefault when the image has no such item
+// or the item is of another type.
+std::int32_t ReadShortProperty(GpImage* pImage, PROPID nTag, std::int32_t nDefault) {
+    UINT nSize = 0;
+    if (GdipGetPropertyItemSize(pImage, nTag, &nSize) != OK || nSize < sizeof(PropertyItem))
+        return nDefault;
+    std::vector<std::uint8_t> arBuffer(static_cast<std::size_t>(nSize));
+    auto* pItem = reinterpret_cast<PropertyItem*>(arBuffer.data());
+    if (GdipGetPropertyItem(pImage, nTag, nSize, pItem) != OK) return nDefault;
+    std::uint16_t nValue = 0;
+    if (pItem->type != PropertyTagTypeShort || pItem->length < sizeof(nValue) || !pItem->value)
+        return nDefault;
+    // The value bytes follow the record in arBuffer, at no promised alignment.
+    std::memcpy(&nValue, pItem->value, sizeof(nValue));
+    return nValue;
 }
 
 // Red, green, blue of each palette entry the image has.
@@ -106,6 +157,31 @@
     return sPalette;
 }
 
+// Turns a JPEG image the way its orientation tag asks. An image that is upright already, or that
+// the engine cannot turn, stays as it was loaded.
+void TurnUpright(std::int32_t nImageID) {
+    // TIFF files can carry the same tag, but their decoders may have applied it already.
+    const ImageRecord* pRecord = FindImageRecord(nImageID);
+    if (!pRecord || pRecord->sFormatName != "JPEG") return;
+    GpImage* pImage = ResolveGdiPlusImage(nImageID);
+    if (!pImage) return;
+    const std::int32_t nOrientation =
+        ReadShortProperty(pImage, kTagOrientation, kOrientationUpright);
+    const RotateFlipType nTurn = UprightTurn(nOrientation);
+    if (nTurn == RotateNoneFlipNone) return;
+    // Read before the turn, so that the result does not depend on what the turn does to them.
+    float nResX = 0, nResY = 0;
+    GdipGetImageHorizontalResolution(pImage, &nResX);
+    GdipGetImageVerticalResolution(pImage, &nResY);
+    if (GdipImageRotateFlip(pImage, nTurn) != OK) return;
+    // A picture of 300 by 150 dots per inch has 150 by 300 after a quarter turn.
+    if (nOrientation >= kOrientationFirstSideways && nResX > 0 && nResY > 0)
+        WriteImageResolution(nImageID, nResY, nResX);
+    // The tag no longer holds; kept, it could have the picture turned a second time.
+    GdipRemovePropertyItem(pImage, kTagOrientation);
+    MarkImageModified(nImageID);
+}
+
 class RegistryImageSource final : public PdfImageSource {
   public:
     std::int32_t LoadFile(const std::string& sFilePath) override {
@@ -114,6 +190,9 @@
         // nonzero id stays registered until Release is called with it.
         const LoadOptions oOptions{.bTiffReadOnly = true, .bGifReadOnly = true};
         if (LoadImageFile(nImageID, sFilePath, oOptions) != OK || nImageID == 0) return 0;
+        // The image exists for this occasion alone, so its own pixels can be turned. A PDF image
+        // has no orientation tag that could do it later.
+        TurnUpright(nImageID);
         return nImageID;
     }
 
